Several of the kit tests load distribution handles, never destroy them and throw away the run's report. A leaked record or an unexpected end would therefore pass unnoticed after string and scaled loads, a cut name, loads under another decimal mark, or the moment computations. Those tests should give their handles back and require a successful end with nothing left behind. Also cover taking the first, an inner or the last record out of the shared list, and references to one record gained through the plain, string and scaled loads. Existing checks must keep their strength.

The kit hands out reference-counted handles, so its tests should care about two things: what a load gives, and what remains once every reference is dropped. The present file checks the second half unevenly. Where equal requests are tested, the run ends with a kernel count of 0, `Outcome::kSuccess` and an empty `leaks`. Other tests stop after looking at the handle.

The scaled-load loop shows the gap most plainly. It compares the name and both arguments, then calls `run.finish()` and ignores what it returns. The check of the 64-character name ends the same way, and so do the lambda that reads numbers under the current locale and the table of means and variances. The string-parsing loop does compare the outcome with `kSuccess`, but it never destroys `h` and never looks at `leaks`.

The cause is that nobody destroys the handles in these places. A leak check there today would only find the records that the test itself still holds. So the leak check and the destroy calls belong together: each handle has to be given back as often as it was loaded, and only then does an empty leak report say something about the kit.

I want one helper for the end of a run whose handles have all been returned. `finish_clean` compares `kernel_dists(run)` with 0, finishes the run, expects `kSuccess` and expects an empty leak report. It takes a text that names the case, because several callers sit in loops and a bare failure would not say which entry caused it. The kernel count is read before `finish()`, since it should describe what the test has released and not what the end of a simulation may clean up by itself.

A second small helper, `destroy_each`, drops one reference for each entry of a vector. A handle that was loaded twice simply appears twice, which is the convention that the existing loop over `again, wider, lower, lower` already follows. I considered an owning wrapper that destroys in its destructor, but I decide against it. These tests are about the moment at which a count falls, and an implicit destroy would hide exactly that. It would also run after `finish()` unless every scope were arranged with care.

The three tests that already have the full ending move to `finish_clean` as well. They lose nothing: outcome and leaks are compared as before. The scripted test and the last one additionally gain the comparison of the kernel count with 0. The count that stood in the equal-requests test now stands in the helper.

With the helper in place, the individual tests can be more exact. The parsing loop can state that a single load leaves a count of 1, and that a single destroy is therefore enough, for fallback handles too. In the name test, `whole` and `cut` are the same record with a count of 2. Under the present lines the run just ends there. Under the new ones, destroying `cut` must leave 1, the record must still draw its first argument, 1, and the second destroy must leave nothing.

The scaled loop gets one further check that follows from the shared list. The handle carries the scaled number as its first argument, so a plain `ksm_dist_load` with the resulting name and numbers must find the same record and bring the count to 2. If scaling produced a record outside the list, the present comparisons of name and arguments would still pass, whereas this one would fail.

Two questions deserve tests of their own. The first is removal from the sorted list. The equal-requests test probably takes out only an inner record while others remain around it, and removal errors tend to sit at the ends. So I take four requests in list order: `normal` (-1, 1), `fast_normal` (0, 1), `normal` (0, 1) and `normal` (0, 2). One run per position takes out a different record each time. For position 0, `normal` (-1, 1) goes, the kernel count falls from 4 to 3, and loading the other three again must return the held handles with a count of 2. Loading the missing one must then give a new record with a count of 1 and a kernel count of 4.

In that test I do not compare the address of the reloaded record with the old one, because an allocator may return the same memory. The reference count says reliably that the record is new. I also load the requests from last to first, so that the insertion has to sort and does not merely append.

The second question is whether the plain, string and scaled loads really count on one record, whichever of them creates it. For `normal` with 10 and 3, the plain load, the text "normal (10, 3)" and the text "normal (1, 3)" with factor 10 all describe the same request. Each form goes first in one run. The other two must return that handle, the count must reach 3 and the number of kernel objects must not grow. Destroying then brings the count to 2 and to 1 before the last reference goes. I choose factors whose products are exact in a double, 1 times 10 and 2 times 0.5, so that no rounding can split a record in two.

I compare the kernel count there with its value after the first load instead of with a fixed 1. Whether a given name is served by a kernel object is not the subject of this test, and the relative comparison still catches a second object made for an equal request.

The locale lambda runs once per decimal mark, so its failure text should say which one was in force. `std::localeconv()` supplies the mark from `<clocale>`, and the lambda keeps its empty parameter list. The moment table can destroy each handle within its loop and compare the kernel count with 0 there, which ties a leftover object to the distribution that caused it.

The test of a second simulation is the exception: its first block keeps its handles on purpose, so a leak check has no place there. What it can require is that the abandoned run still ends with `kSuccess`. In the second simulation I also load `fast_normal` (0, 1) again, which the first one left behind, and expect a count of 1 and two kernel objects. That shows that the other abandoned entry is gone as well, and not just the `normal` one that is looked up first.

All these expectations rest on behaviour that the file or the kit's header already states: equal requests share a record, each load adds a reference, and each destroy drops one. The point still to be confirmed by running them is that the successful scaled loads and the fallback records leave the leak report empty. Probably they do, since failed loads and plain handles are already held to that. If one of them does not, that is precisely the defect these tests should reveal.

@@ -32,6 +32,21 @@
 // requests must add one object between them, and the last destroy must take it away again.
 size_t kernel_dists(KitRun& run) {
   return run.sim->loaded_distributions();
+}
+
+// Drops one reference for each entry, so a handle that was loaded twice is listed twice.
+void destroy_each(const std::vector<KsmT_Dist_Handle>& handles) {
+  for (KsmT_Dist_Handle h : handles) kit().ksm_dist_destroy(h);
+}
+
+// Ends a run in which every reference was given back. `what` names the case in a failure.
+void finish_clean(KitRun& run, const std::string& what) {
+  // Counted before the end of the run, so that it shows what the destroys alone released.
+  EXPECT_EQ(kernel_dists(run), 0u) << what;
+  auto r = run.finish();
+  EXPECT_EQ(r.outcome, Outcome::kSuccess) << what;
+  // Neither records nor the emptied list are left behind.
+  EXPECT_TRUE(r.leaks.empty()) << what << ": " << r.leaks.text();
 }
 
 // The search resumes one character after each match starts, so overlapping matches count too: "aa"
@@ -171,12 +186,46 @@
   // clean-up loop below.
   EXPECT_EQ(kit().ksm_dist_load("normal", -1, 1), lower);  // the others are still found
 
-  for (KsmT_Dist_Handle h : {again, wider, lower, lower}) kit().ksm_dist_destroy(h);
-  EXPECT_EQ(kernel_dists(run), 0u);
-  auto r = run.finish();
-  EXPECT_EQ(r.outcome, Outcome::kSuccess);
-  // Neither records nor the emptied list are left behind.
-  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+  destroy_each({again, wider, lower, lower});
+  finish_clean(run, "equal requests");
+}
+
+TEST(LegacyKit, TheOtherRecordsAreFoundWhicheverIsTakenOut) {
+  struct Key {
+    const char* name;
+    double a, b;
+  };
+  // In list order, so the cases take out the first record, each inner one and the last.
+  const std::vector<Key> keys = {
+      {"normal", -1, 1}, {"fast_normal", 0, 1}, {"normal", 0, 1}, {"normal", 0, 2}};
+  auto load = [](const Key& k) { return kit().ksm_dist_load(k.name, k.a, k.b); };
+  for (size_t out = 0; out < keys.size(); ++out) {
+    const std::string what = "record " + std::to_string(out) + " taken out";
+    KitRun run;
+    run.start();
+    // Loaded from the last to the first, so that the list has to sort them.
+    std::vector<KsmT_Dist_Handle> held(keys.size());
+    for (size_t i = keys.size(); i-- > 0;) held[i] = load(keys[i]);
+    ASSERT_EQ(kernel_dists(run), keys.size()) << what;
+
+    kit().ksm_dist_destroy(held[out]);
+    EXPECT_EQ(kernel_dists(run), keys.size() - 1) << what;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (i == out) continue;
+      EXPECT_EQ(load(keys[i]), held[i]) << what << ", loading record " << i;
+      EXPECT_EQ(refs(held[i]), 2) << what << ", loading record " << i;
+      kit().ksm_dist_destroy(held[i]);
+    }
+    // The loads above found their records and made none.
+    EXPECT_EQ(kernel_dists(run), keys.size() - 1) << what;
+
+    // The missing one is made anew. Its count shows that, while its address may be the old one.
+    held[out] = load(keys[out]);
+    EXPECT_EQ(refs(held[out]), 1) << what;
+    EXPECT_EQ(kernel_dists(run), keys.size()) << what;
+    destroy_each(held);
+    finish_clean(run, what);
+  }
 }
 
 TEST(LegacyKit, ScriptedHandlesStayOutOfTheList) {
@@ -200,11 +249,8 @@
   // The shared record does not read the values file: it returns its first argument, 0, where the
   // scripted handle gave 3, 1, 2.
   EXPECT_EQ(kit().ksm_dist_outcome(shared), 0.0);
-  kit().ksm_dist_destroy(shared);
-  kit().ksm_dist_destroy(shared);
-  auto r = run.finish();
-  EXPECT_EQ(r.outcome, Outcome::kSuccess);
-  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+  destroy_each({shared, shared});
+  finish_clean(run, "scripted and shared handles");
 }
 
 struct ParseCase {
@@ -249,7 +295,10 @@
       // 2)" draws 1.
       EXPECT_EQ(kit().ksm_dist_outcome(h), c.arg0) << c.text;
     }
-    EXPECT_EQ(run.finish().outcome, Outcome::kSuccess) << c.text;
+    // One load, one reference: a single destroy releases the record, a fallback one too.
+    EXPECT_EQ(refs(h), 1) << c.text;
+    destroy_each({h});
+    finish_clean(run, c.text);
   }
 }
 
@@ -300,7 +349,13 @@
   // The name is unknown to the kernel, so the first load gives the fallback message. The second
   // finds the record in the list and must not try the kernel again, which keeps the count at 1.
   EXPECT_EQ(count_of(run.console.str(), "Unable to load specified distribution"), 1u);
-  run.finish();
+  // The reference gained through the longer name is given back like any other, and the record
+  // stays usable for the remaining one: the fallback draws the first argument.
+  kit().ksm_dist_destroy(cut);
+  EXPECT_EQ(refs(whole), 1);
+  EXPECT_EQ(kit().ksm_dist_outcome(whole), 1.0);
+  kit().ksm_dist_destroy(whole);
+  finish_clean(run, "names of 64 characters and more");
 }
 
 TEST(LegacyKit, ScaledLoadScalesTheFirstArgumentOnly) {
@@ -326,7 +381,56 @@
     EXPECT_STREQ(h->dist_name, c.name) << c.text;
     EXPECT_EQ(arg0(h), c.arg0) << c.text;
     EXPECT_EQ(arg1(h), c.arg1) << c.text;
-    run.finish();
+    // The record is listed under the scaled number: a plain load of the result finds it.
+    EXPECT_EQ(kit().ksm_dist_load(c.name, c.arg0, c.arg1), h) << c.text;
+    EXPECT_EQ(refs(h), 2) << c.text;
+    destroy_each({h, h});
+    finish_clean(run, c.text);
+  }
+}
+
+TEST(LegacyKit, PlainStringAndScaledLoadsCountOnOneRecord) {
+  struct Case {
+    const char* name;
+    double a, b;
+    const char* text;    // the same request as a string
+    const char* scaled;  // and as a string whose first number is multiplied by factor
+    double factor;
+  };
+  // The products are exact, so all three forms ask for the very same first argument.
+  const Case cases[] = {
+      {"normal", 10, 3, "normal (10, 3)", "normal (1, 3)", 10},
+      {"uniform", 10, 0, "uniform (10)", "uniform (1)", 10},
+      {"exponential", 1, 0, "exponential (1)", "exponential 2", 0.5},
+  };
+  for (const Case& c : cases) {
+    auto load = [&c](size_t form) {
+      if (form == 0) return kit().ksm_dist_load(c.name, c.a, c.b);
+      if (form == 1) return kit().ksm_dist_load_from_string(c.text);
+      return kit().ksm_dist_scaled_load_from_string(c.scaled, c.factor);
+    };
+    // Each form makes the record once, and the other two must then find it.
+    for (size_t first = 0; first < 3; ++first) {
+      const std::string what = std::string(c.name) + ", form " + std::to_string(first) + " first";
+      KitRun run;
+      run.start();
+      KsmT_Dist_Handle h = load(first);
+      ASSERT_NE(h, nullptr) << what;
+      EXPECT_EQ(refs(h), 1) << what;
+      const size_t loaded = kernel_dists(run);
+      EXPECT_EQ(load((first + 1) % 3), h) << what;
+      EXPECT_EQ(load((first + 2) % 3), h) << what;
+      EXPECT_EQ(refs(h), 3) << what;
+      // Only the last destroy may release anything.
+      for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(kernel_dists(run), loaded) << what;
+        kit().ksm_dist_destroy(h);
+        EXPECT_EQ(refs(h), left) << what;
+      }
+      EXPECT_EQ(kernel_dists(run), loaded) << what;
+      kit().ksm_dist_destroy(h);
+      finish_clean(run, what);
+    }
   }
 }
 
@@ -395,10 +499,13 @@
     KitRun run;
     run.start();
     Reading out;
-    out.argument = arg0(kit().ksm_dist_load_from_string("exponential (2.5)"));
+    KsmT_Dist_Handle number = kit().ksm_dist_load_from_string("exponential (2.5)");
+    out.argument = arg0(number);
     KsmT_Dist_Handle file = kit().ksm_dist_load_from_string("scripted (decimal_marks)");
     for (int i = 0; i < 2; ++i) out.values.push_back(kit().ksm_dist_outcome(file));
-    run.finish();
+    destroy_each({number, file});
+    // The mark in force tells the two runs apart in a failure.
+    finish_clean(run, std::string("decimal mark ") + std::localeconv()->decimal_point);
     return out;
   };
   Reading posix = read();
@@ -469,8 +576,13 @@
     // Where no formula is known the second argument comes back, so rayleigh (2, 0) expects 0. The
     // tolerance allows for rounding in the computed variances.
     EXPECT_NEAR(variance, std::isnan(c.variance) ? c.b : c.variance, 1e-12) << c.name;
-  }
-  run.finish();
+    // Neither computation keeps a reference, so one destroy releases the record. Counting here
+    // names the distribution that leaves an object behind.
+    EXPECT_EQ(refs(h), 1) << c.name;
+    kit().ksm_dist_destroy(h);
+    EXPECT_EQ(kernel_dists(run), 0u) << c.name;
+  }
+  finish_clean(run, "means and variances");
 }
 
 // The last, empty line is part of the expected message, since the whole vector is compared.
@@ -606,7 +718,7 @@
     kit().ksm_dist_load("fast_normal", 0, 1);
     kit().ksm_dist_load_from_string("scripted (values)");
     // The holders never let go; the run ends with the list full.
-    run.finish();
+    EXPECT_EQ(run.finish().outcome, Outcome::kSuccess);
   }
   // The same process and library now serve a second simulation. Any list left from the first would
   // hold pointers to objects that no longer exist, so the same request must build a new record.
@@ -618,10 +730,12 @@
   // One object only: the earlier run's normal, fast_normal and scripted loads do not count here.
   EXPECT_EQ(kernel_dists(run), 1u);
   kit().ksm_dist_outcome(h);
-  kit().ksm_dist_destroy(h);
-  auto r = run.finish();
-  EXPECT_EQ(r.outcome, Outcome::kSuccess);
-  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+  // The other shared record of the earlier run is gone as well, not only the one asked for first.
+  KsmT_Dist_Handle fast = kit().ksm_dist_load("fast_normal", 0, 1);
+  EXPECT_EQ(refs(fast), 1);
+  EXPECT_EQ(kernel_dists(run), 2u);
+  destroy_each({h, fast});
+  finish_clean(run, "second simulation");
 }
 
 }  // namespace
